When the player enters a level of a world map, the client asks the server for the levels in range in whatever order an unordered set of pointers yields. The level the player is standing in, or the one it is about to walk into, can therefore be asked for after levels far away, and the order can differ between runs. The level just entered should be asked for first and the others nearest first, taking into account where the player is heading. Each level must still be asked for at most once per player.

On entering a level that belongs to a world map, `onEnterLevel` queries the level grid with `getRangeRect()` into `inRange`, a `std::unordered_set<Level *>`, and then calls `requestLevel` on each element in iteration order. The set is a good choice for what its comment describes, because a level that covers several grid cells appears only once. As a source of ordering it is useless, since its elements are pointers and their iteration order follows hashing and insertion.

That order matters because every request goes out in one burst. The header gives the range as the level grown by 1500 pixels left and right and 1000 pixels up and down, so a single entry can cover a ring of neighbours. The server probably handles the requests in the order they arrive, so a level near the player can wait behind several distant ones. The order also depends on allocation addresses, so two runs of the same walk need not send the same sequence.

The ordering has to live in `onEnterLevel`, because that is where the whole batch is known. `requestLevel` sees one level at a time and is public, so it should keep its meaning of asking for that level now unless it was asked for before. I leave the grid query alone as well, because it already answers which levels are in range. What is missing is a step between collecting and asking: give each level a sort key, sort, then send.

The first key is whether the level is the one just entered. Distance alone would usually put it first, but not always once the heading is considered. The point I measure from can lie beyond the edge of the current level, and then a neighbour has distance 0 while the current level does not. The player needs the ground it stands on before anything else, so the entered level gets an explicit flag rather than relying on its distance.

The second key is the squared distance from a point to the level's rectangle. Measuring to the rectangle suits levels of different sizes, because the centre of a large neighbour can be far away even when its border is close. The horizontal and vertical distances come from one small helper that returns how far a coordinate lies outside a span, and 0 inside it or on its ends. Squaring avoids a square root and does not change the order.

For the heading, I considered listing every level ahead of the player before every level behind it. That is too blunt: a level a few pixels above a player walking right would come after one a thousand pixels to the right, although the nearer one is more likely to be on screen. Moving the measuring point forward along the player's speeds is gentler and needs no extra key. I use 20 step units, which is one second because a step unit is 50 ms. A fast player looks further ahead, and a standing one measures from its own centre.

Take an entered level from (0, 0) with sides of 1024, and neighbours of the same size directly to its left and right. The player is 32 by 32 at (480, 496), so its centre is (496, 512). Today the three requests go out in any order. Standing still, the left neighbour is 496 pixels away and the right one 528, so the order becomes entered, left, right. With `hspeed()` at 8, the measuring point moves to x = 656. The left distance is then 656 and the right one 368, so the order becomes entered, right, left.

The same map shows why the flag is needed. Put the player at x = 900 with the same speed of 8: its centre is 916 and the measuring point is 1076. The right neighbour contains that x and gets distance 0, while the entered level is 52 pixels away, or 2704 squared. Sorting by distance alone would ask for the neighbour first. With the flag, the entered level still goes first and the right neighbour second.

Equal distances are realistic, for instance above and below a player standing at mid-height. Leaving them to the sort would bring the address-dependent order back, so the level name decides. Two levels with the same name at the same distance would remain unordered, but names probably identify levels, since the request itself carries the name.

A level already in `m_requestedLevels` is skipped before its key is computed. This changes nothing in what is sent, because `requestLevel` refuses repeats anyway, but it keeps the sort to the levels that matter after a border crossing, when many neighbours are already known. The loop also has to dereference each level for its rectangle and name, so it passes over a null pointer there. The measuring point goes through `heldCoordinate`, so an extreme scripted speed gives a bounded point. Speeds are finite by the class's own invariant, and the sort relies on finite positions too.

One thing still has to be checked: whether a player warped to another level already has its new position when `onEnterLevel` runs. If it does not, the distances are measured from the old place and the neighbours may come in a less useful order. The entered level is unaffected, because the flag does not depend on position. The lead uses only the speeds, so a player carried by a tween is measured as its speeds stand, which is acceptable for what is only an ordering.

A test should place an entered level between two neighbours, let the player enter it standing and then with a horizontal speed, and check the order of the request messages in both cases. A second case should put the measuring point inside the neighbour and expect the entered level first. A third should use two neighbours at equal distance and expect name order. Entering again should send no second request for any of these levels. The set of levels asked for is the same as before, so a check that only looks at which levels were requested keeps holding.

@@ -1,5 +1,6 @@
 // The local player: its ganis per action, its per-tick movement and level
-// links, its level requests and the messages it sends.
+// links, its level requests (the entered level, then the nearest first) and
+// the messages it sends.
 #include "engine/player/player_client.h"
 
 #include "core/util/key_constants.h"
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace OrvikOnline {
 
 namespace {
+
+// How far ahead of the player, in step units of 50 ms, the level requests look: one second at its
+// present speeds.
+constexpr double kLevelRequestLead = 20.0;
 
 OrvikEngine &engine()
 {
@@ -34,6 +40,13 @@
     return engine().scriptEngine();
 }
 
+// How far v lies outside [low, low + size]; 0 inside it and on its ends.
+double distanceToSpan(double v, double low, double size)
+{
+    // For example, the span from 64 with size 32 gives 14 for 50, 0 for 80 and 4 for 100.
+    return std::max({low - v, v - (low + size), 0.0});
+}
+
 double sign(double v)
 {
     // Gives -1, 0 or 1. NaN compares false both ways, so it gives 0.
@@ -44,6 +57,34 @@
 double heldCoordinate(double v)
 {
     return std::clamp(v, -AdvancedLevelObject::kMaxCoordinate, AdvancedLevelObject::kMaxCoordinate);
+}
+
+// A level to ask for, with what decides its turn.
+struct LevelRequestTurn {
+    Level *level;
+    bool entered;     // the level the player has just entered
+    double distance;  // squared, from the point ahead of the player to the level's rectangle
+    std::string name;
+};
+
+bool asksBefore(const LevelRequestTurn &a, const LevelRequestTurn &b)
+{
+    // The entered level goes first even when the point ahead already lies in a neighbour.
+    if (a.entered != b.entered)
+        return a.entered;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    // The name settles equal distances, so the order does not rest on addresses.
+    return a.name < b.name;
+}
+
+double squaredDistanceToLevel(const Level &level, double x, double y)
+{
+    // The distance is to the rectangle, not to its centre: a large level may be close by its
+    // border alone.
+    const double dx = distanceToSpan(x, level.getX(), level.getWidth());
+    const double dy = distanceToSpan(y, level.getY(), level.getHeight());
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -258,11 +299,25 @@
     if (!world)
         return;
     std::unordered_set<Level *> inRange;
-    // Collecting into a set asks for each level in range once, even when it covers several grid
+    // Collecting into a set lists each level in range once, even when it covers several grid
     // cells.
     world->levelGrid().queryIntoSet(getRangeRect(), true, inRange, nullptr, 0);
-    for (Level *near : inRange)
-        requestLevel(near);
+    // Distances are measured from where the player's centre is heading. For example, a centre at
+    // x=496 with hspeed 8 is measured from x=656.
+    const double aheadX = heldCoordinate(getX() + getWidth() * 0.5 + hspeed() * kLevelRequestLead);
+    const double aheadY = heldCoordinate(getY() + getHeight() * 0.5 + vspeed() * kLevelRequestLead);
+    std::vector<LevelRequestTurn> turns;
+    turns.reserve(inRange.size());
+    for (Level *near : inRange) {
+        // A level asked for before needs no turn.
+        if (!near || m_requestedLevels.count(near) != 0)
+            continue;
+        turns.push_back({near, near == level, squaredDistanceToLevel(*near, aheadX, aheadY),
+                         std::string(near->name().text())});
+    }
+    std::sort(turns.begin(), turns.end(), asksBefore);
+    for (const LevelRequestTurn &turn : turns)
+        requestLevel(turn.level);
 }
 
 void PlayerClient::requestLevel(Level *level)
